The first colour emoji that a text brings in, and each new one after it, makes the whole font atlas build again, although ordinary new characters are added in place to the free band. Chat-like texts and titles bring emoji often, so a single new one costs every glyph in every face and size, and the texture has to be uploaded afresh. New colour emoji should go into the free band too, with the look and spacing a whole build gives them, and leave existing glyphs untouched. A whole build should remain the fallback when the band has no room.

The atlas already has a cheap path for new characters. `addToBand` builds just those characters in a small atlas of their own, copies their texels into a reserved rectangle, adds the glyphs to the existing fonts and records the changed area in `texelsAdded`. Colour emoji never get that far. While it holds `m_noteMu`, the function compares `m_pua.size()` with `m_puaInAtlas` and returns false when they differ, and its comment names incoming colour emoji as a reason for a whole build.

That comparison also holds back the ordinary characters that arrive with an emoji. A title with three new Chinese characters and one new emoji takes the expensive path for all four. A character beyond 16 bits that the emoji font lacks does the same, provided it was given a private-use character. The whole build then has no picture to add for it, because `addEmojiRects` works from the emoji font's glyphs.

The cause is that the band knows one source of texels, the small atlas made from the fonts of the slots. Emoji come from a separate FreeType face held in `m_emojiFace`, and their bitmaps are decoded, scaled and centred inside `paintEmoji`, tied to custom rectangles that only a whole build packs. Nothing about the band itself prevents coloured texels. It is copied as RGBA, and the glyph structure already has the `Colored` flag that keeps an emoji untinted.

I considered putting the emoji font into the small atlas as one more face and letting the FreeType builder render the colours. That would give different metrics from the ones `addEmojiRects` and `paintEmoji` use, so an emoji could shift the next time the atlas is built whole. It is safer to share the existing arithmetic. The side, the advance, the centred top, the bitmap decoding and the scaling become small local helpers that both paths call.

The snapshot under `m_noteMu` now sorts the points after `m_pointsInAtlas` into two lists. Those up to 0xFFFF go to `fresh` as before, and larger ones go to `freshEmoji` with their private-use character when `m_pua` holds one. A larger point without such a character cannot be addressed by a 16-bit glyph, so it is left out. If both lists are empty the function still returns false, which keeps today's answer for that state.

`Placed` has to describe both kinds of glyph. It now holds the glyph by value, a pointer to the source texels and the width of that source image. For an ordinary character the source is the small atlas, and for an emoji it is the scaled square. The copying loop and the growth of the `added` rectangle then work for both, with no second loop beside them. The scaled squares stay in `emojiTexels` until they have been copied.

The shelf arithmetic moves into a local lambda, `take`, because two loops now need room. Its comparisons are the ones used today, with the same padding and the same move to a new row. It works on the local shelf variables, and every failure for lack of room happens before `m_atlasMu` is locked, so a band that runs out of room leaves the atlas and the stored shelf position as they were, and a whole build follows.

Take one new emoji at scale 1, arriving after the first whole build, with `m_puaInAtlas` at 0 and one entry in `m_pua`. Under the present lines, 1 differs from 0 and the function returns false at once. Under the new lines, the slot of size 14 gives a side of 15, because 14 times 1.1 is 15.4, and an advance of 16. With an empty shelf the size 11 square goes first and takes 13 pixels, so this square lands 13 pixels to the right of the band's top-left corner, and `shelfX` becomes 29 and `shelfHeight` 16.

For the vertical position, suppose that font has an ascent of 16 and a descent of -5. The line is 21 pixels, so the top is the floor of (21 - 15) / 2, which is 3, and the glyph spans from 3 to 18. `paintEmoji` computes the same values today for a rectangle 15 pixels high. `emojiTop` holds that formula for both paths, so a later whole build should not move the emoji on its line.

When only emoji are new, `small.Build()` is skipped, because the fonts' files have nothing to contribute. When characters arrive as well, the small atlas is built as before and the emoji are placed after the characters. An emoji that the font lacks, or any emoji when no colour font was opened, takes no room in the band. Its point still counts as handled, so it is drawn with the fallback without costing a whole build. A bitmap that does not decode yields a transparent square that keeps its advance.

One timing case needs care. An emoji may be noted by another thread while a whole build is running, after `m_puaInAtlas` was taken but before `addEmojiRects` reads the map. It then has a rectangle already but still looks new to the next call. The loop therefore skips any font and private-use character pair found in `m_emojiRects`, the same test `addEmojiRects` makes. On success `m_puaInAtlas` moves on together with `m_pointsInAtlas`.

Band emoji are deliberately not entered in `m_emojiRects`, since they have no custom rectangle. The next whole build finds them missing from that list and gives them rectangles like any other emoji, and the band is free again. This relies on the build clearing each font's old glyphs before it adds the new ones, which ImGui probably does for fonts that are not merged, and which the ordinary band characters already depend on.

For the rest of the program, the visible difference is that a new emoji normally arrives through `texelsAdded` instead of through `textureStale`. `texelsAdded` is documented as texels to copy into the same texture, which fits coloured texels as well as white ones. `g_measureEpoch` still advances, so texts measured with the fallback glyph should be measured again. Emoji are larger than most characters, so the band holds fewer of them, and I say so in the comment on its size.

A test should build the atlas once, clear `textureStale`, note an emoji that the installed colour font has, and rebuild. `textureStale` should stay false, `texelsAdded` should be non-empty, and an existing glyph should keep its texture coordinates. Further cases worth pinning down are an emoji together with a new Chinese character, a code point the emoji font lacks, and enough emoji to overflow the band, which must set `textureStale`. A comparison of the emoji's advance and vertical extent before and after a forced whole build would protect the shared arithmetic.

@@ -1,6 +1,7 @@
 // The console font atlas: built through imgui_freetype from a CJK font with exactly the characters
-// in use (ImGui 1.86 cannot load glyphs on demand). New characters go into a band kept free at
-// each whole build; the atlas is built whole again only when the band is full or the faces change.
+// in use (ImGui 1.86 cannot load glyphs on demand). New characters, colour emoji among them, go
+// into a band kept free at each whole build; the atlas is built whole again only when the band is
+// full or the faces change.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,9 +46,50 @@
 namespace detail {
 namespace {
 constexpr float kSizes[] = {11, 14, 18, 24};
-// The free band: about a hundred characters in every face and size before a whole build.
+// The free band: about a hundred characters in every face and size before a whole build (fewer
+// emoji, which are larger).
 constexpr int kBandSide = 512;
 constexpr int kBandPadding = 1;
+
+// The side in pixels of the square an emoji fills beside text of a size, and its advance.
+int emojiSide(float size) { return static_cast<int>(std::lround(size * 1.1f)); }
+float emojiAdvance(int side) { return static_cast<float>(side + 1); }
+
+// The top of an emoji of this height, centred on the font's line.
+float emojiTop(const ImFont& font, int height) {
+    const float line = font.Ascent - font.Descent;
+    return std::floor((line - static_cast<float>(height)) / 2);
+}
+
+// The colour bitmap of a character in the emoji font; empty when it does not decode to one.
+ImageData emojiBitmap(FT_Face face, unsigned cp) {
+    ImageData img;
+    if (FT_Load_Char(face, cp, FT_LOAD_COLOR) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return img;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    img.width = static_cast<int>(bm.width);
+    img.height = static_cast<int>(bm.rows);
+    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            // FreeType gives premultiplied BGRA; the atlas holds straight RGBA.
+            const unsigned char* p = bm.buffer + y * bm.pitch + x * 4;
+            unsigned a = p[3];
+            unsigned char* d = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            d[0] = static_cast<unsigned char>(a ? std::min(255u, p[2] * 255u / a) : 0);
+            d[1] = static_cast<unsigned char>(a ? std::min(255u, p[1] * 255u / a) : 0);
+            d[2] = static_cast<unsigned char>(a ? std::min(255u, p[0] * 255u / a) : 0);
+            d[3] = static_cast<unsigned char>(a);
+        }
+    return img;
+}
+
+// The bitmap scaled to w by h RGBA texels; transparent ones for an empty bitmap.
+std::vector<unsigned char> scaledEmoji(const ImageData& src, int w, int h) {
+    std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * 4);
+    if (src.width > 0 && src.height > 0)
+        stbir_resize_uint8(src.rgba.data(), src.width, src.height, 0, scaled.data(), w, h, 0, 4);
+    return scaled;
+}
 
 // "path#index" names a face of a collection.
 std::pair<std::string, int> splitFace(const std::string& name) {
@@ -138,8 +180,8 @@
             for (auto& r : m_emojiRects)
                 if (r.font == s.font && r.pua == code) have = true;
             if (have) continue;
-            int px = static_cast<int>(std::lround(s.size * 1.1f));
-            int rect = m_atlas.AddCustomRectFontGlyph(s.font, code, px, px, static_cast<float>(px + 1), ImVec2(0, 0));
+            int px = emojiSide(s.size);
+            int rect = m_atlas.AddCustomRectFontGlyph(s.font, code, px, px, emojiAdvance(px), ImVec2(0, 0));
             m_emojiRects.push_back({s.font, code, cp, rect});
         }
     }
@@ -155,38 +197,17 @@
     for (auto& r : m_emojiRects) {
         const ImFontAtlasCustomRect* rect = m_atlas.GetCustomRectByIndex(r.rect);
         if (!rect || !rect->IsPacked()) continue;
-        if (!bitmaps.contains(r.cp)) {
-            ImageData img;
-            if (FT_Load_Char(face, r.cp, FT_LOAD_COLOR) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                img.width = static_cast<int>(bm.width);
-                img.height = static_cast<int>(bm.rows);
-                img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-                for (int y = 0; y < img.height; y++)
-                    for (int x = 0; x < img.width; x++) {
-                        const unsigned char* p = bm.buffer + y * bm.pitch + x * 4;
-                        unsigned a = p[3];
-                        unsigned char* d = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                        d[0] = static_cast<unsigned char>(a ? std::min(255u, p[2] * 255u / a) : 0);
-                        d[1] = static_cast<unsigned char>(a ? std::min(255u, p[1] * 255u / a) : 0);
-                        d[2] = static_cast<unsigned char>(a ? std::min(255u, p[0] * 255u / a) : 0);
-                        d[3] = static_cast<unsigned char>(a);
-                    }
-            }
-            bitmaps[r.cp] = std::move(img);
-        }
+        if (!bitmaps.contains(r.cp)) bitmaps[r.cp] = emojiBitmap(face, r.cp);
         const ImageData& src = bitmaps[r.cp];
         if (src.width <= 0) continue;
         int w = rect->Width, h = rect->Height;
-        std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * 4);
-        stbir_resize_uint8(src.rgba.data(), src.width, src.height, 0, scaled.data(), w, h, 0, 4);
+        const std::vector<unsigned char> scaled = scaledEmoji(src, w, h);
         for (int y = 0; y < h; y++)
             std::memcpy(tex + ((static_cast<size_t>(rect->Y) + y) * tw + rect->X) * 4, scaled.data() + static_cast<size_t>(y) * w * 4,
                         static_cast<size_t>(w) * 4);
         // Centre the glyph on the line and keep its colours untinted.
         if (auto* g = const_cast<ImFontGlyph*>(r.font->FindGlyphNoFallback(r.pua))) {
-            float line = r.font->Ascent - r.font->Descent;
-            float top = std::floor((line - static_cast<float>(h)) / 2);
+            const float top = emojiTop(*r.font, h);
             g->Y0 = top;
             g->Y1 = top + static_cast<float>(h);
             g->Colored = 1;
@@ -203,21 +224,31 @@
 
 // Builds only the new characters, in a small atlas of their own with the same faces, sizes and
 // builder (so their metrics are exactly what a whole build gives them), and copies them into the
-// band. Existing glyphs keep their texels and coordinates: the texts already drawn are not
-// damaged, and the texture is updated in place. False when a whole build is needed: the band is
-// full or missing, the theme changed, or colour emoji came in.
+// band. New colour emoji are scaled from the emoji font into the band, placed on the line as a
+// whole build places them. Existing glyphs keep their texels and coordinates: the texts already
+// drawn are not damaged, and the texture is updated in place. False when a whole build is needed:
+// the band is full or missing, or the theme changed.
 bool Fonts::addToBand() {
     if (!m_built || m_slots.empty() || m_bandRect < 0 || m_themeChanged.load()) return false;
+    struct FreshEmoji {
+        unsigned cp;
+        ImWchar pua;
+    };
     std::vector<ImWchar> fresh;
-    std::size_t seen = 0;
+    std::vector<FreshEmoji> freshEmoji;
+    std::size_t seen = 0, seenPua = 0;
     {
         std::lock_guard lock(m_noteMu);
-        if (m_pua.size() != m_puaInAtlas) return false;
         seen = m_newPoints.size();
-        for (std::size_t i = m_pointsInAtlas; i < seen; ++i)
-            if (m_newPoints[i] <= 0xFFFF) fresh.push_back(static_cast<ImWchar>(m_newPoints[i]));
-    }
-    if (fresh.empty()) return false;
+        seenPua = m_pua.size();
+        freshEmoji.reserve(seenPua - m_puaInAtlas);
+        for (std::size_t i = m_pointsInAtlas; i < seen; ++i) {
+            const unsigned cp = m_newPoints[i];
+            if (cp <= 0xFFFF) fresh.push_back(static_cast<ImWchar>(cp));
+            else if (auto it = m_pua.find(cp); it != m_pua.end()) freshEmoji.push_back({cp, it->second});
+        }
+    }
+    if (fresh.empty() && freshEmoji.empty()) return false;
     const ImFontAtlasCustomRect* band = m_atlas.GetCustomRectByIndex(m_bandRect);
     if (!band || !band->IsPacked()) return false;
 
@@ -242,37 +273,71 @@
         small.AddFont(&cfg);
         small.ConfigData.back().FontDataOwnedByAtlas = false;
     }
-    if (!small.Build()) return false;
     unsigned char* from = nullptr;
     int fw = 0, fh = 0;
-    small.GetTexDataAsRGBA32(&from, &fw, &fh);
+    // Emoji alone need nothing from the fonts' files.
+    if (!fresh.empty()) {
+        if (!small.Build()) return false;
+        small.GetTexDataAsRGBA32(&from, &fw, &fh);
+    }
 
     struct Placed {
         ImFont* font;
-        const ImFontGlyph* glyph;
+        ImFontGlyph glyph;
+        const unsigned char* from;  // the RGBA image that holds its texels at (sx, sy)
+        int fromWidth;
         int sx, sy, w, h, x, y;
     };
     std::vector<Placed> placed;
     int shelfX = m_shelfX, shelfY = m_shelfY, shelfHeight = m_shelfHeight;
+    // Gives a glyph its place in the band; false when there is no room left.
+    auto take = [&](Placed& p) {
+        if (p.w + kBandPadding > band->Width) return false;
+        if (shelfX + p.w + kBandPadding > band->Width) {
+            shelfX = 0;
+            shelfY += shelfHeight;
+            shelfHeight = 0;
+        }
+        if (shelfY + p.h + kBandPadding > band->Height) return false;
+        p.x = band->X + shelfX;
+        p.y = band->Y + shelfY;
+        shelfX += p.w + kBandPadding;
+        shelfHeight = std::max(shelfHeight, p.h + kBandPadding);
+        return true;
+    };
     for (std::size_t i = 0; i < m_slots.size() && i < static_cast<std::size_t>(small.Fonts.Size); ++i) {
         for (ImWchar c : fresh) {
             const ImFontGlyph* g = small.Fonts[static_cast<int>(i)]->FindGlyphNoFallback(c);
             if (!g) continue;  // not in this font file: drawn with the fallback, as after a whole build
-            Placed p{m_slots[i].font, g, static_cast<int>(std::lround(g->U0 * fw)), static_cast<int>(std::lround(g->V0 * fh)),
+            Placed p{m_slots[i].font, *g, from, fw, static_cast<int>(std::lround(g->U0 * fw)), static_cast<int>(std::lround(g->V0 * fh)),
                      static_cast<int>(std::lround((g->U1 - g->U0) * fw)), static_cast<int>(std::lround((g->V1 - g->V0) * fh)), 0, 0};
-            if (p.w > 0 && p.h > 0) {
-                if (p.w + kBandPadding > band->Width) return false;
-                if (shelfX + p.w + kBandPadding > band->Width) {
-                    shelfX = 0;
-                    shelfY += shelfHeight;
-                    shelfHeight = 0;
-                }
-                if (shelfY + p.h + kBandPadding > band->Height) return false;
-                p.x = band->X + shelfX;
-                p.y = band->Y + shelfY;
-                shelfX += p.w + kBandPadding;
-                shelfHeight = std::max(shelfHeight, p.h + kBandPadding);
-            }
+            if (p.w > 0 && p.h > 0 && !take(p)) return false;
+            placed.push_back(p);
+        }
+    }
+    // One that the emoji font lacks takes no room: drawn with the fallback, as after a whole build.
+    std::vector<std::vector<unsigned char>> emojiTexels;  // kept until they are copied below
+    auto* face = static_cast<FT_Face>(m_emojiFace);
+    for (const FreshEmoji& emoji : freshEmoji) {
+        if (!face || FT_Get_Char_Index(face, emoji.cp) == 0) continue;
+        const ImageData bitmap = emojiBitmap(face, emoji.cp);
+        for (const Slot& slot : m_slots) {
+            // Noted while the last whole build ran: it may have its rectangle already.
+            if (std::any_of(m_emojiRects.begin(), m_emojiRects.end(),
+                            [&](const EmojiRect& r) { return r.font == slot.font && r.pua == emoji.pua; }))
+                continue;
+            const int side = emojiSide(slot.size);
+            const float top = emojiTop(*slot.font, side);
+            ImFontGlyph g{};
+            g.Codepoint = emoji.pua;
+            g.Colored = 1;
+            g.AdvanceX = emojiAdvance(side);
+            g.X1 = static_cast<float>(side);
+            g.Y0 = top;
+            g.Y1 = top + static_cast<float>(side);
+            emojiTexels.push_back(scaledEmoji(bitmap, side, side));
+            Placed p{slot.font, g, emojiTexels.back().data(), side, 0, 0, side, side, 0, 0};
+            if (!take(p)) return false;
             placed.push_back(p);
         }
     }
@@ -287,7 +352,7 @@
     for (const Placed& p : placed) {
         for (int row = 0; row < p.h; ++row)
             std::memcpy(to + (static_cast<std::size_t>(p.y + row) * tw + p.x) * 4,
-                        from + (static_cast<std::size_t>(p.sy + row) * fw + p.sx) * 4, static_cast<std::size_t>(p.w) * 4);
+                        p.from + (static_cast<std::size_t>(p.sy + row) * p.fromWidth + p.sx) * 4, static_cast<std::size_t>(p.w) * 4);
         if (p.w > 0 && p.h > 0) {
             added = added.empty() ? TexelRect{p.x, p.y, p.x + p.w, p.y + p.h}
                                   : TexelRect{std::min(added.x0, p.x), std::min(added.y0, p.y), std::max(added.x1, p.x + p.w),
@@ -300,15 +365,18 @@
             touched.push_back(p.font);
             if (!p.font->Glyphs.empty() && p.font->Glyphs.back().Codepoint == '\t') p.font->Glyphs.pop_back();
         }
-        const ImFontGlyph& g = *p.glyph;
+        const ImFontGlyph& g = p.glyph;
         p.font->AddGlyph(nullptr, static_cast<ImWchar>(g.Codepoint), g.X0, g.Y0, g.X1, g.Y1, static_cast<float>(p.x) * u,
                          static_cast<float>(p.y) * v, static_cast<float>(p.x + p.w) * u, static_cast<float>(p.y + p.h) * v, g.AdvanceX);
+        // AddGlyph takes every glyph for a tinted one; emoji keep their colours.
+        p.font->Glyphs.back().Colored = g.Colored;
     }
     for (ImFont* f : touched) f->BuildLookupTable();
     m_shelfX = shelfX;
     m_shelfY = shelfY;
     m_shelfHeight = shelfHeight;
     m_pointsInAtlas = seen;
+    m_puaInAtlas = seenPua;
     texelsAdded = added;
     g_measureEpoch++;
     return true;
